A large `AnonymousBlock` often gets fewer huge pages than its size allows. `preferHugePages()` reaches only whole 2 MiB units inside the block, but the mapping starts wherever the kernel puts it, so a 2 MiB block can get none. A block whose size ends a few bytes short of a unit also loses its last one.

Please have new blocks that fill a huge page start on a huge page boundary when address space permits, populated ones too, and have the request count the block's last page in full. If no such place is available, mapping should still work as today. Reported sizes must not change.

`preferHugePages()` passes `m_data` and `m_size` to the helper of the same name in PageAdvice.h. That helper calls `adviseWholeBlocks` with a unit of 2 MiB, which rounds the start of the range up to a unit and the end down to one. This is right for a hint that must not reach neighbouring memory, but it means the result depends on where the block starts and where it ends.

The start is left to chance today. `tryMap` calls `mmap` with a null address, and the kernel then only promises page alignment. Some kernels may align large anonymous mappings by themselves, but nothing in this code asks for it. The end is a separate, smaller loss: `m_size` is the requested size, while the mapping really extends to the end of its last page.

Take a block of 4194304 bytes that lands at 0x7f0000100000, which is 1 MiB past a boundary. It ends at 0x7f0000500000, so the advice covers 0x7f0000200000 to 0x7f0000400000. That is one huge page out of the two its size allows, and a 2 MiB block at the same address would get none. The fix for the start therefore has to happen when the mapping is made, because moving it later would invalidate pointers that callers already hold.

The classic way to align is to map more than needed and unmap the surplus at both ends. That works poorly with `Pages::populated`, because `MAP_POPULATE` would also fill the surplus that is about to be thrown away. Populating afterwards with `madvise` instead would depend on `MADV_POPULATE_WRITE`, which older kernels lack. I want populated blocks to keep the flag they use now.

Reserving a range and then mapping over it with `MAP_FIXED` would solve the populate problem, but its failure path is awkward. If the second `mmap` fails, the old range may or may not still be mapped, and unmapping it blindly could hit a mapping that another thread has just made there. I prefer a method in which nothing is ever overwritten.

So I use a probe and an address hint. A helper, `hugePageHint`, maps a slightly larger range, computes the first 2 MiB boundary inside it, unmaps the range and returns the boundary. `tryMap` passes that address to its existing `mmap` call without `MAP_FIXED`. If another thread takes the place in between, the kernel simply chooses a different address and the block is valid but perhaps unaligned. Alignment is thus best effort, which suits something that only serves a hint.

The probe must not make a mapping fail that succeeds today. It uses `PROT_NONE` and `MAP_NORESERVE`, so it takes address space but no memory, and it should not count against commit limits. If the probe itself is refused, for example under an address space limit, the helper returns null and `tryMap` makes exactly the call it makes now. The flags and the failure check of that call stay the same, so a refused block is still an empty block.

The size of the probe follows from page alignment. A mapping starts on a page, so the next huge page boundary is at most one huge page minus one page away. For the 4 MiB block with 4096-byte pages, the probe spans 6287360 bytes. If it lands at 0x7f0000100000, the hint is 0x7f0000200000 and the block ends at 0x7f0000600000, inside the probed range. The advice then covers both huge pages.

For the end of the block, `preferHugePages()` should pass `roundUpToPage(m_size)`. With a size of 2097052 bytes, which is 100 bytes short of 2 MiB, the end currently rounds down to the start even for a perfectly aligned block, so no advice is given. Rounded to whole pages the length is 2097152, and an aligned block gets its one huge page. The extra bytes are in the block's own last page, so the hint still touches no other memory. `m_size` itself must remain the requested size, because `size()` reports it.

Two bounds in the helper need care. The threshold has to compare the page-rounded size with 2 MiB, so that the 2097052-byte block qualifies. A block that cannot fill a huge page gets a null hint, without any probe, and this includes a size of zero, which `mmap` must go on refusing. Sizes near `SIZE_MAX` would overflow in the rounding or in the span, so the helper rejects anything above `SIZE_MAX - 2 * hugePageSize` first. `mmap` then refuses such a size just as it does today.

The price is two extra system calls for each large mapping, and possibly small unused gaps in the address space below a boundary. I accept that, since the cost of faulting in a block of 2 MiB or more is probably far higher. The output code that maps a large buffer and immediately calls `preferHugePages()` benefits without any change. The rounding arithmetic is now needed for two units, so I move it into a `roundUp` helper that `roundUpToPage` also uses. `SIZE_MAX` and `uintptr_t` call for `<cstdint>`.

A test should map 4 MiB with both `Pages` values and check that the address is a multiple of 2 MiB, that `size()` is the requested size and that the first and last bytes can be written. It should do so without other threads mapping memory, because the alignment is not guaranteed under a race. It should also check that `tryMap` still returns an empty block for 0 and for `SIZE_MAX`. Whether the kernel really supplies huge pages depends on its settings, so I would not assert that.

@@ -2,7 +2,9 @@
  * Owns a private, read-write anonymous mapping: tryMap and adopt give an empty block on failure or
  * null, the constructor throws bad_alloc instead, and moves hand the mapping over. m_size is the
  * requested size, which need not be a page multiple; the page-level helpers round it to whole
- * pages where the kernel works per page.
+ * pages where the kernel works per page. A new block that fills at least one huge page starts on
+ * a huge page boundary when the address space has room for that, so that preferHugePages() can
+ * reach it from its first byte; otherwise it starts wherever the kernel puts it.
  */
 #include "Common/memory/AnonymousBlock.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,11 +20,43 @@
 namespace Memory {
 namespace {
 
+// The unit in which PageAdvice.h asks for huge pages.
+constexpr size_t hugePageSize = size_t(2) << 20;
+
+size_t roundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
 size_t roundUpToPage(size_t n)
 {
-    const size_t page = pageSize();
     // With 4096-byte pages, 5000 rounds up to 8192.
-    return (n + page - 1) / page * page;
+    return roundUp(n, pageSize());
+}
+
+// An address on a huge page boundary with room for a mapping of `size` bytes, or null when the
+// mapping would not fill a huge page or no room is found. The room is free but not held: another
+// thread may take it first, so the address is good only as a hint to mmap, never for MAP_FIXED.
+void* hugePageHint(size_t size) noexcept
+{
+    // The sums below would overflow for such a size, and mmap refuses it anyway.
+    if (size > SIZE_MAX - 2 * hugePageSize)
+        return nullptr;
+    // Counted in whole pages: 100 bytes less than a huge page still fill one.
+    const size_t mapped = roundUpToPage(size);
+    if (mapped < hugePageSize)
+        return nullptr;
+    // The probe starts on a page, so the next boundary is at most a huge page less one page away.
+    const size_t span = mapped + hugePageSize - pageSize();
+    // Without access and without reserve, the probe takes address space but no memory.
+    void* probe = ::mmap(nullptr, span, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(probe);
+    ::munmap(probe, span);
+    // A probe at 0x7f0000100000 gives 0x7f0000200000.
+    return reinterpret_cast<void*>(roundUp(start, hugePageSize));
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     if (pages == Pages::populated)
         flags |= MAP_POPULATE;
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    // Without MAP_FIXED the kernel chooses another address when the hinted one is taken, so the
+    // hint can cost the alignment but not the mapping.
+    void* data = ::mmap(hugePageHint(size), size, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (data == MAP_FAILED)
         return AnonymousBlock();
     return AnonymousBlock(static_cast<unsigned char*>(data), size);
@@ -67,8 +104,11 @@
 
 void AnonymousBlock::preferHugePages()
 {
-    if (!empty())
-        Memory::preferHugePages(m_data, m_size);
+    if (empty())
+        return;
+    // The last page belongs to the mapping as a whole. Counting only the bytes up to m_size would
+    // lose the last huge page of a block that ends inside that huge page's last page.
+    Memory::preferHugePages(m_data, roundUpToPage(m_size));
 }
 
 void AnonymousBlock::prepareForWriting(size_t offset, size_t length)
